In the network traffic window, clicking the header of the amount column does not reliably put the accounts in order of traffic. Amounts from 1024 KB up are shown as whole megabytes, and two accounts with the same shown figure are treated as equal even when one used almost twice as much as the other. Clicking that header should order the rows by the kilobytes actually counted, in both directions, so that the heaviest users can be trusted to stand at the end of the list. The shown amounts and the sorting by account should stay as they are.

OnHeaderClicked fills a ListSortContext and leaves the ordering to SortListRows. For any column other than 0 it chooses LIST_SORT_SIZE, which reads a number with a unit from the cell text. That is better than comparing plain text, but the cell text is all it has to work with. ShowTotals writes the text with FormatTrafficKilobytes, and that function gives whole megabytes from 1024 KB on. The remainder is lost before the sort starts, because the row otherwise keeps only its position in totals, under Qt::UserRole of column 0.

Take three totals in this order: alice with 1100, bob with 1900 and carol with 1300 kilobytes. All three cells read "1 M", so the size comparison finds them equal. The sort is stable, so a click on the amount header leaves alice, bob, carol whether g_sortAscending is true or false. With the exact figures the ascending order is alice, carol, bob and the descending order is bob, carol, alice. An account with 900 kilobytes reads "900 K" and sorts below these three both today and afterwards, so the fault only shows between amounts that share a megabyte figure.

One remedy would be to show more digits, for example a decimal place after the megabytes. That changes the text users see, and it reaches the export as well, which takes its records from the list. It would also only make the ties rarer. The shown text is fine for reading; the sort just needs a better source. So I keep the text and store the exact kilobytes with the row, under Qt::UserRole of column 1. That slot does not collide with the position kept in column 0, which the sort uses to identify rows.

I could also leave the row as it is and look the figure up through the stored position, but that position only means something together with the totals vector, which ShowTotals receives by reference and does not keep. Keeping a copy would need a new member in the class and a second structure to hold in step with the rows. A value on the item moves with the row when it is sorted and disappears when list->clear() runs, so there is nothing to synchronise.

ListSortContext already has a Compare callback for this kind of need: it receives two row numbers, and a non-zero answer decides. I use it for the amount column and have it read the stored figures. Equal kilobytes give 0, which hands the decision to the cell texts. Those are then equal too, since they are formatted from the same number, so such rows keep their previous order. A row number of -1 means that the row was not found; topLevelItem returns a null pointer for it, and the callback answers 0 there as well.

The direction needs care. The callback's non-zero answer probably goes out unchanged, but I do not want the result to depend on whether the sort also applies context.Ascending to it. I therefore let the callback apply the direction itself, from a captured copy of g_sortAscending, and leave context.Ascending true for this column. The direction is then applied exactly once under either reading. The account column keeps passing g_sortAscending through context.Ascending, and the flag is still inverted after each sort.

The stored value is cast to qlonglong, as the position already is, so that QVariant gets a type it supports directly. The callback compares the two figures with < and == and does not subtract them, so large totals cannot overflow the int it returns. LIST_SORT_SIZE remains the type for the amount column because it still governs the fallback.

A test should show alice, bob and carol with the figures above, click the amount header twice and expect the two orders given earlier, with the cells still reading "1 M". It should allow for g_sortAscending being shared by all windows in the process, so the direction of the first click depends on earlier clicks. The existing test clicks the amount header with totals of 2048, 5, 1023, 5 and 1024. Their exact order agrees with the order of their texts, and the two rows with 5 stay tied, so its expectations should hold unchanged.

@@ -3,6 +3,8 @@
  * file of the current day and ListData sums the files of the chosen range; both hand their totals
  * to ShowTotals, which replaces the rows. m_start and m_end hold the range the rows were read for,
  * not what the date fields show now, and Export uses them to propose a file name.
+ * The amount cells are rounded to whole megabytes from 1024 KB on, so each row also keeps its
+ * exact kilobytes, and a click on the amount column sorts by those.
  * ShowTrafficStatistics has the engine save first, so the opening list is current.
  */
 #include "gui/dialogs/DlgNetworkTraffic.h"
@@ -26,6 +28,25 @@
 
 // One direction for every column click, inverted at each click.
 bool g_sortAscending = true;
+
+// Where column 1 of a row keeps the exact kilobytes behind its rounded text.
+constexpr int KilobytesRole = Qt::UserRole;
+
+// Three-way compare of two rows by their exact kilobytes, with the direction applied. 0 leaves
+// the decision to the cell texts.
+int CompareRowKilobytes(const QTreeWidget* list, int row1, int row2, bool ascending)
+{
+    const QTreeWidgetItem* item1 = list->topLevelItem(row1);
+    const QTreeWidgetItem* item2 = list->topLevelItem(row2);
+    // A row that was not found comes as -1 and has no item.
+    if (!item1 || !item2)
+        return 0;
+    const qlonglong kilobytes1 = item1->data(1, KilobytesRole).toLongLong();
+    const qlonglong kilobytes2 = item2->data(1, KilobytesRole).toLongLong();
+    if (kilobytes1 == kilobytes2)
+        return 0;
+    return (kilobytes1 < kilobytes2) == ascending ? -1 : 1;
+}
 
 } // namespace
 
@@ -99,6 +120,8 @@
         auto* item = new QTreeWidgetItem(list);
         SetReportCell(item, 0, totals[index].Name);
         SetReportCell(item, 1, FormatTrafficKilobytes(totals[index].Kilobytes));
+        // The text drops the part below a megabyte; sorting needs it.
+        item->setData(1, KilobytesRole, static_cast<qlonglong>(totals[index].Kilobytes));
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
         // Keeps the position in totals with the row, whatever order sorting gives the list.
         item->setData(0, Qt::UserRole, static_cast<qlonglong>(index));
@@ -133,9 +156,20 @@
     ListSortContext context;
     context.List = m_ui->trafficList;
     context.Column = column;
-    context.Ascending = g_sortAscending;
-    // Amounts need their own kind of comparison: as text, "10" would sort before "9".
-    context.Type = column == 0 ? LIST_SORT_TEXT : LIST_SORT_SIZE;
+    if (column == 0) {
+        context.Type = LIST_SORT_TEXT;
+        context.Ascending = g_sortAscending;
+    } else {
+        // Amounts are compared by their exact kilobytes: 1100 KB and 1900 KB both read "1 M".
+        context.Type = LIST_SORT_SIZE;
+        // The compare applies the direction itself, so Ascending stays true and the direction
+        // cannot be applied twice.
+        context.Ascending = true;
+        context.Compare = [ascending = g_sortAscending](int row1, int row2,
+                                                        const ListSortContext& sort) {
+            return CompareRowKilobytes(sort.List, row1, row2, ascending);
+        };
+    }
     SortListRows(context);
     // Flipped after sorting, so the new direction applies from the next click.
     g_sortAscending = !g_sortAscending;
